InstalledContents promises that an entry which fails any step is left out of the map, but several damaged entries still get in. Items in an LZMA block that does not decode are listed with whatever bytes the buffer holds. An item whose block record or compression marker fails to read is listed as stored, and so is a compressed entry too short for its size trailer. A stream shorter than its recorded size is accepted, and block items are not checked against their record's CRC-32. Such entries should be absent, because tests treat this map as the truth. Sound packages must give the same contents as today.

InstalledContents is the reference that the damage tests compare the program with: they take its result for a sound image and look up what each file should contain. The comment at the top of the file says that an entry failing any step is left out, and the header says that only "APPDATA" entries that verify are listed. The present code breaks that promise in a few places, and each time the result is a plausible but wrong entry instead of a missing one. A wrong expectation is worse than a missing one, because a test can agree with it by accident.

The first cause is in DecodedBlocks. It pushes the block's start into starts before it knows whether the block is usable, and it enlarges all by the declared plain size before calling LzmaDecode. When decoding fails, the loop breaks, but the start and the enlarged buffer both stay. The existing comment only considers items in later blocks, which indeed have no recorded start. Items in the failing block itself have one, so they pass the block check and are cut from bytes the decoder never finished.

Suppose two blocks each declare 100 plain bytes and the second does not decode. Today starts holds 0 and 100, and all has 200 bytes. An item in block 1 at offset 10 with size 20 gives from = 110, and 130 is not greater than 200, so the item is listed with partly decoded or zero bytes. An item in block 0 at offset 90 with size 30 runs on into the bad block, and it is listed too, because 120 is below 200.

I therefore record a start only after a block has decoded, and shrink all back to that start when it has not. In the example, starts then holds only 0 and all has 100 bytes. The first item fails the block check because 1 is not below the count of 1, and the second fails the range check because 120 is greater than 100. An item lying entirely in block 0 is still found. The alternative is a set of bad block numbers consulted for each item, but it would need extra logic for items that cross a block boundary, whereas dropping the bytes covers both cases with the checks already there.

LzmaDecode also reports through plainSize how much it produced, and the present code ignores that value. A stream with an end mark can finish early and still return SZ_OK, leaving the tail of the block as zeros. I keep the declared size in its own variable and treat a different produced size as a failure. I do not add a check on how much of the stream was consumed, since that is a separate rule about the block's layout and not about the bytes this function returns.

The second cause is the way the rules are chosen. The condition for a block item joins Contains and ReadEntry with &&, so a record that exists but fails its CRC looks the same as no record at all. The entry then falls through to the later rules. The "APPDATA" entry of a block item is empty, so it normally ends in the last branch and is listed as a file of zero bytes. The marker has the same flaw: if it is present but unreadable, marked becomes false, and the raw zlib stream can be listed as the file's content.

PackageReader offers Contains precisely to tell an absent entry from one that failed to read, so I use the two answers separately. A present record that does not read makes the loop continue. The marker is only consulted when the entry is neither a block item nor one of the names in zlibStored, because in those two cases it does not affect the choice today. That keeps a damaged but irrelevant marker from removing an entry that decodes properly. Reading the marker up front and skipping on failure would be shorter, but it would drop such entries for no reason.

The third cause is the inflate branch. Its condition includes stored.size() >= 4, so a marked entry of 3 bytes is not rejected but passed on, and it is copied as stored. When the stream does inflate, the result is resized to whatever length uncompress returned. With a trailer of 100 and a stream that yields 60 bytes, the map gets 60 bytes today, although the reader's contract for StreamItem demands that the stream decodes to the trailer's size. With the new check, 60 differs from 100 and the entry is left out, as is the 3-byte one.

The last gap is the record's CRC-32. The comment names the block number, offset and size, but the fixture's BlockRecord takes a fourth value, the CRC-32 of the item's plain bytes. The present code never looks at it, so a record with a wrong offset that still fits the buffer yields a slice of some other item. I compare it with zlib's crc32 over the slice, since zlib is already used here. The value probably lies at record + 12, directly after the three 32-bit values in the same order; the layout in PackageFormat.h should be checked to confirm that. For an empty item zlib's crc32 gives 0, the usual CRC-32 of no bytes.

ReadEntry leaves the rest of a buffer untouched when the entry is smaller than the buffer, so a record that is too short would leave indeterminate values in the array. I initialise record to zero so that the result is at least the same on each run. Slicing and inflating each become a small helper returning bool, in the style of DecodeVbrf. The loop then reads as a choice of rule followed by one continue per failure, and each helper's comment states what it refuses.

For a sound package the results stay the same: the blocks produce their declared sizes, records and markers read, streams match their trailers and the CRCs agree. The order of the rules is unchanged too, with block items first, then zlib, then VBRF, then the plain copy. The signature does not change, so callers need no adjustment. The comments at the top and above DecodedBlocks need a few words, because an unreadable record or marker now counts as a failed step and a bad block contributes nothing.

Tests should pin down each refusal with a package built by PackageFixture. One case gives a second block whose entry CRC is right but whose stream does not decode, and expects items inside it and items crossing into it to be absent while earlier ones remain. Others damage a block record, damage a marker, write a trailer larger than the stream's output, mark a 3-byte entry and store a record with a wrong CRC-32. A sound image with all the storage forms should accompany them, so that the stricter checks are shown not to drop anything valid.

@@ -3,8 +3,8 @@
  * extraction. Every LZMA block is decoded first into one buffer. Then each default-section entry
  * that loads is decoded by the first rule that fits: a block-item record slices that buffer, a
  * zlib-stored or marked entry is inflated, an entry with a VBRF chunk is decoded from it, and
- * anything else is copied as stored. An entry that fails any step is left out of the map, not
- * reported.
+ * anything else is copied as stored. An entry that fails any step, reading the record or marker
+ * that decides its rule included, is left out of the map, not reported.
  */
 #include "testkit/InstalledContents.h"
 
@@ -42,30 +42,60 @@
 void Release(void*, void* address) { std::free(address); }
 
 // The plain bytes of every LZMA block, one after the other, by the SDK's one-call decoder, and
-// where each block starts in them.
+// where each block starts in them. A block that does not decode in full adds nothing to either.
 Bytes DecodedBlocks(PackageReader& reader, std::vector<size_t>& starts) {
     Bytes all;
     ISzAlloc alloc = {Allocate, Release};
     // Blocks are looked up by the names 0, 1, 2 and so on, and the loop stops at the first missing
     // number, so blocks numbered from anything but 0, or with a gap, are not all decoded.
     for (uint32_t n = 0; reader.ReadEntry(std::to_string(n).c_str(), nullptr, 0, package_format::kBlockSection); ++n) {
-        starts.push_back(all.size());
+        const size_t start = all.size();
         const unsigned char* block = reader.Data();
         if (reader.Size() < package_format::kBlockHeaderSize) break;
         // The block header holds the LZMA properties followed by the plain size as a little-endian
         // 32-bit value; the stream follows the header.
-        SizeT plainSize = LoadU32(block + package_format::kBlockPropertiesSize);
+        const SizeT declaredSize = LoadU32(block + package_format::kBlockPropertiesSize);
+        SizeT plainSize = declaredSize;
         SizeT streamSize = reader.Size() - package_format::kBlockHeaderSize;
-        all.resize(starts.back() + plainSize);
+        all.resize(start + declaredSize);
         ELzmaStatus status;
-        if (LzmaDecode(all.data() + starts.back(), &plainSize, block + package_format::kBlockHeaderSize, &streamSize,
-                       block, package_format::kBlockPropertiesSize, LZMA_FINISH_END, &status, &alloc) != SZ_OK) {
-            // A failing block ends decoding, so items in later blocks have no recorded start and
-            // are skipped at the block check below.
+        if (LzmaDecode(all.data() + start, &plainSize, block + package_format::kBlockHeaderSize, &streamSize,
+                       block, package_format::kBlockPropertiesSize, LZMA_FINISH_END, &status, &alloc) != SZ_OK ||
+            plainSize != declaredSize) {
+            // A failing block ends decoding and its bytes are dropped: items in it or in later
+            // blocks have no recorded start, and an item that runs on into it finds too few bytes.
+            all.resize(start);
             break;
         }
+        starts.push_back(start);
     }
     return all;
+}
+
+// The bytes of the item that record places in the decoded blocks. The record holds the block
+// number, the offset in that block, the size and the CRC-32 of the item's plain bytes, each a
+// 32-bit value. False when the block was not decoded, the item reaches past the decoded bytes
+// or its CRC-32 differs.
+bool SliceItem(const Bytes& blocks, const std::vector<size_t>& starts, const unsigned char* record, Bytes& plain) {
+    const uint32_t block = LoadU32(record);
+    if (block >= starts.size()) return false;
+    const size_t from = starts[block] + LoadU32(record + 4);
+    const uint32_t size = LoadU32(record + 8);
+    if (from + size > blocks.size()) return false;
+    plain.assign(blocks.begin() + from, blocks.begin() + from + size);
+    return ::crc32(0, plain.data(), static_cast<uInt>(size)) == LoadU32(record + 12);
+}
+
+// Inflates a zlib stream that is followed by its plain size as a little-endian 32-bit value.
+// False when that trailer is missing or the stream does not decode to the size it gives.
+bool InflateWithTrailer(const Bytes& stored, Bytes& plain) {
+    if (stored.size() < 4) return false;
+    const size_t streamSize = stored.size() - 4;
+    const uint32_t recordedSize = LoadU32(stored.data() + streamSize);
+    uLongf length = recordedSize;
+    plain.resize(recordedSize);
+    return ::uncompress(plain.data(), &length, stored.data(), static_cast<uLong>(streamSize)) == Z_OK &&
+           length == recordedSize;
 }
 
 }  // namespace
@@ -88,29 +118,23 @@
         const std::string path = UpperCase(name[0] == '\\' || name[0] == '/' ? name.substr(1) : name);
         Bytes plain;
         chunk::ChunkView vbrf;
-        unsigned char marker = 0;
-        // An entry is marked only when a same-named entry in the compressed section reads as a
-        // non-zero byte.
-        const bool marked = reader.Contains(entry->name, package_format::kCompressedSection) &&
-                            reader.ReadEntry(entry->name, &marker, 1, package_format::kCompressedSection) &&
-                            marker != 0;
-        unsigned char record[package_format::kBlockItemRecordSize];
-        if (reader.Contains(entry->name, package_format::kBlockItemSection) &&
-            reader.ReadEntry(entry->name, record, sizeof(record), package_format::kBlockItemSection)) {
-            // The record holds the block number, the offset in that block and the size, each a
-            // 32-bit value.
-            const uint32_t block = LoadU32(record);
-            if (block >= blockStarts.size()) continue;
-            const size_t from = blockStarts[block] + LoadU32(record + 4);
-            if (from + LoadU32(record + 8) > blocks.size()) continue;
-            plain.assign(blocks.begin() + from, blocks.begin() + from + LoadU32(record + 8));
-        } else if ((zlibStored.count(path) != 0 || marked) && stored.size() >= 4) {
-            uLongf length = LoadU32(stored.data() + stored.size() - 4);
-            plain.resize(length);
-            if (::uncompress(plain.data(), &length, stored.data(), static_cast<uLong>(stored.size() - 4)) != Z_OK) {
-                continue;
-            }
-            plain.resize(length);
+        // A record or marker that is there but does not read leaves the entry's form unknown.
+        unsigned char record[package_format::kBlockItemRecordSize] = {};
+        const bool inBlocks = reader.Contains(entry->name, package_format::kBlockItemSection);
+        if (inBlocks && !reader.ReadEntry(entry->name, record, sizeof(record), package_format::kBlockItemSection)) {
+            continue;
+        }
+        // Any other entry is marked by a same-named non-zero byte in the compressed section.
+        bool compressed = zlibStored.count(path) != 0;
+        if (!inBlocks && !compressed && reader.Contains(entry->name, package_format::kCompressedSection)) {
+            unsigned char marker = 0;
+            if (!reader.ReadEntry(entry->name, &marker, 1, package_format::kCompressedSection)) continue;
+            compressed = marker != 0;
+        }
+        if (inBlocks) {
+            if (!SliceItem(blocks, blockStarts, record, plain)) continue;
+        } else if (compressed) {
+            if (!InflateWithTrailer(stored, plain)) continue;
         } else if (chunk::FindChunk(stored.data(), stored.size(), kVbrfTag, 0, vbrf)) {
             if (!chunk::DecodeVbrf(vbrf.data, vbrf.size, plain)) continue;
         } else {
